The window tests for the two text modes leave gaps around switching. One comment says that switching without edits asks nothing, yet no check backs it. Discarding a typed value before a switch is not covered, nor is switching after a committed edit has been undone. Typing in the game's characters is tried on the surname alone, and no test opens a recent file while the game's characters are the remembered mode. Please cover these cases, and check that a switch drops the undo history, because a mistake here could cost a player edits or bytes.

The weakest spot is in the test that opens the file in the game's characters and then goes back to simplified. Its comment says that switching with no edits asks nothing and redraws the lists. The lines after it check the redraw, through the father list and the names on the list, but they do not look at the prompts. If the window began to ask a needless question and still switched, the test would pass.

The prompts in these tests are a recording fake, which stores what it was asked in `prompts.shown`. I cannot simply require that list to be empty, because opening a file through the menu also goes through the prompts and is recorded there. A plain size comparison would also react to a message that asks nothing. I therefore count only the kinds that demand a decision: the unsaved, uncommitted, confirm, file-changed and choose kinds.

That count becomes `Questions`, and `SwitchUnasked` builds on it. It takes the count, triggers the action for the wanted `TextMode`, and requires the same count afterwards. It also requires that the document is in that mode and that the menu action is checked. Without those two checks, a switch that silently did nothing would pass as one that asked nothing.

Next come the answers to the question about typed edits. The existing switching test covers cancelling and committing. The fake also accepts `Prompts::Answer::Discard`, and that is the answer where a value is meant to disappear, so it deserves a case of its own. The right result is one question, a completed switch, and an editor that shows the file's value again.

Take slot 2 with some `Edit_Wuli` text read from the sample, and type 77 over it. With `Discard` queued, triggering the original mode should raise the question count by exactly one. A second question would mean that the window treats a discarded value as an unsaved change. Afterwards the field must show the text it had before 77, `CurrentSlot` must still be 2, and the file must equal the bytes in `file`. I assert first that the earlier text is not 77, since otherwise the comparison would prove nothing.

The second route out of an edit is undo. `Document::SetTextMode` asks for a save while committed edits are unsaved, and its contract lets the player undo them instead. So I commit 77 with `Btn_MConfirmClick`, check that the window is modified, undo, and check that it is not. The switch must then go through `SwitchUnasked`. This catches a window that takes the mere existence of history for unsaved work.

This case also shows what becomes of the history. After the undo there is a step that could be redone, so `CanRedo` is true. The switch reads the table again from the file's bytes and drops the history, so `CanRedo` must be false afterwards. A surviving step would hold texts in the old mode's code and could put them into a table that now uses the other one. In the existing save-then-switch test I add the matching `CanUndo` check beside the one on `IsModified`.

One detail in the undo case is focus. `Menu_CopyClick` probably acts on whichever control has the focus, since the copying test focuses the list before it calls it. I do not want to rely on undo being different, so I give the list the focus before calling `Menu_UndoClick`. The test is about the step in the table, not about a line edit's own undo.

Typing in the game's characters is exercised on `Edit_Xing` only: 辻 goes in, 刘 is refused, and the text stays 辻. `Edit_Ming` and `Edit_Zi` are separate controls, so a missing rule on either would go unnoticed. The new case types 辻畑, 穐秋 and 龝柾 into the three fields of slot `kZhang` and tries 刘 after each. Each field must keep exactly its two characters.

For the saved bytes I do not want to spell the codes out again. Slot `kKanji` already holds these same three names in the sample, so the expected file copies its three five-byte name fields into `kZhang` and changes nothing else. Comparing the whole file pins down both the codes and the absence of side effects, and the list must then read 辻畑穐秋 龝柾 for `kZhang`. The refusal note as a tooltip stays checked in the surname test, so I do not repeat it.

The focus, select-all and insert sequence would now occur once per field, so it moves into `TypeInto`, and the surname test uses it too. Its own second insertion of 刘 stays a plain `insert` on the line edit, because selecting everything first would replace 辻 rather than attempt to append to it. The checks in that test stay as they are.

The last gap joins two remembered things, the mode and the recent files. The recent-menu test ends in the simplified mode, which is also the default, so it cannot tell a remembered mode from a fresh one. The new test chooses the original mode, opens two files, creates the window again and triggers the second entry. Slot `kZhang` must then read 張 rather than 张, slot `kKanji` must show its kanji, and a save must leave the file's bytes unchanged.

That test needs a second officer file, as two existing tests already do, each with its own folder, path and write. I gather this in `FileIn`, which returns the path. Because it returns a value, it cannot use a fatal gtest assertion, so the folder check becomes `EXPECT_TRUE`. A folder that cannot be created still fails the test, and the write that follows asserts that the file opens.

I leave the existing expectations on modes, bytes and names alone and only add to them. I do not check what 辻 looks like in simplified mode, because that depends on the code table and would turn a test of switching into a test of conversion. The only new include is `<algorithm>`, for `std::count_if`; everything else comes from the fixture and from the window's and document's public members.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
 
@@ -61,6 +62,44 @@
     }
 
     QLineEdit* Edit(const char* name) const { return Control<QLineEdit>(name); }
+
+    // Replaces a field's whole text as a player does who selects it and types.
+    void TypeInto(const char* name, const QString& text) const
+    {
+        QLineEdit* edit = Edit(name);
+        edit->setFocus();
+        edit->selectAll();
+        edit->insert(text);
+    }
+
+    // Another officer file with the same content, in a folder of its own beside the sample's.
+    QString FileIn(const QString& folder) const
+    {
+        const QString path = game.filePath(folder + "/TPERSON.S10");
+        EXPECT_TRUE(QDir().mkpath(game.filePath(folder)));
+        Write(path, file);
+        return path;
+    }
+
+    // How many prompts so far wanted a decision; messages and file dialogs do not count.
+    qsizetype Questions() const
+    {
+        return std::count_if(prompts.shown.begin(), prompts.shown.end(), [](const RecordingPrompts::Shown& shown) {
+            return shown.kind == Kind::AskUnsaved || shown.kind == Kind::AskUncommitted || shown.kind == Kind::Confirm
+                   || shown.kind == Kind::AskFileChanged || shown.kind == Kind::Choose;
+        });
+    }
+
+    // Chooses a mode in the text menu where the switch must take place without a question.
+    void SwitchUnasked(TextMode mode)
+    {
+        QAction* action = Action(mode == TextMode::Original ? "Menu_TextOriginal" : "Menu_TextSimplified");
+        const qsizetype before = Questions();
+        action->trigger();
+        EXPECT_EQ(Questions(), before) << "the switch asked a question";
+        EXPECT_EQ(window->Doc().Mode(), mode);
+        EXPECT_TRUE(action->isChecked());
+    }
 
     QByteArray file;
 };
@@ -100,7 +139,7 @@
     EXPECT_EQ(Bytes(OfficerFile()), file);
 
     // Switching with no edits asks nothing and redraws the lists in simplified characters.
-    Action("Menu_TextSimplified")->trigger();
+    SwitchUnasked(TextMode::Simplified);
     EXPECT_EQ(father->itemText(614), QStringLiteral("刘备"));
     EXPECT_EQ(NameOnList(*window, kZhang), QStringLiteral("张 "));
     window->Menu_SaveClick();
@@ -113,12 +152,9 @@
     Open(OfficerFile());
     window->show();
     Select(*window, kZhang);
+    // 辻 replaces the surname. 刘 is then refused, and the note shows as a tooltip.
+    TypeInto("Edit_Xing", QStringLiteral("辻"));
     QLineEdit* xing = Edit("Edit_Xing");
-    xing->setFocus();
-    xing->selectAll();
-    // Inserting 辻 replaces the selected surname. 刘 is then refused, and the note shows as a
-    // tooltip.
-    xing->insert(QStringLiteral("辻"));
     xing->insert(QStringLiteral("刘"));
     EXPECT_EQ(xing->text(), QStringLiteral("辻"));
     EXPECT_TRUE(QToolTip::text().contains(QStringLiteral("“刘”无法写入游戏的文件"))) << QToolTip::text().toStdString();
@@ -132,6 +168,34 @@
     EXPECT_EQ(NameOnList(*window, kZhang), QStringLiteral("辻 "));
 }
 
+// Surname, given name and style name are three controls: each takes the game's characters,
+// refuses another one, and is saved in the game's code.
+TEST_F(TextModeWindowTest, EachNameFieldTakesTheGamesCharactersAndRefusesOthers)
+{
+    Action("Menu_TextOriginal")->trigger();
+    Open(OfficerFile());
+    window->show();
+    Select(*window, kZhang);
+    const std::pair<const char*, QString> names[] = {
+        {"Edit_Xing", QStringLiteral("辻畑")},
+        {"Edit_Ming", QStringLiteral("穐秋")},
+        {"Edit_Zi", QStringLiteral("龝柾")},
+    };
+    for (const auto& [name, text] : names) {
+        TypeInto(name, text);
+        Edit(name)->insert(QStringLiteral("刘"));
+        EXPECT_EQ(Edit(name)->text(), text) << name;
+    }
+    window->Btn_MConfirmClick();
+    window->Menu_SaveClick();
+    QByteArray expected = file;
+    // The sample's other kanji officer holds the same three names, so the fields end up alike.
+    for (int field : {kXing, kMing, kZi})
+        expected.replace(At(kZhang, field), 5, file.mid(At(kKanji, field), 5));
+    EXPECT_EQ(Bytes(OfficerFile()), expected);
+    EXPECT_EQ(NameOnList(*window, kZhang), QStringLiteral("辻畑穐秋 龝柾"));
+}
+
 // Typed edits are asked about as before any step that redraws the editor; committed ones must
 // be saved first, since the table is read again from the file. Cancel keeps everything.
 TEST_F(TextModeWindowTest, SwitchingAsksAboutEditsAndCancelKeepsEverything)
@@ -167,6 +231,7 @@
     EXPECT_EQ(window->Doc().Mode(), TextMode::Original);
     EXPECT_TRUE(Action("Menu_TextOriginal")->isChecked());
     EXPECT_FALSE(window->IsModified());
+    EXPECT_FALSE(window->Doc().CanUndo()) << "the steps held texts in the other code";
     QByteArray expected = file;
     // The committed 77 is stored as two bytes, low byte first.
     expected[At(2, kWuli)] = 77;
@@ -183,14 +248,56 @@
     EXPECT_EQ(Control<QComboBox>("ComboBox_Father")->itemText(614), QStringLiteral("劉備"));
 }
 
+// Discard drops the typed value and goes on: one question, and the file stays as it was.
+TEST_F(TextModeWindowTest, DiscardingTypedEditsSwitchesAndShowsTheFilesValueAgain)
+{
+    Open(OfficerFile());
+    Select(*window, 2);
+    const QString wuli = Edit("Edit_Wuli")->text();
+    ASSERT_NE(wuli, QStringLiteral("77"));
+    Edit("Edit_Wuli")->setText("77");
+    const qsizetype before = Questions();
+    prompts.uncommittedAnswers.push_back(Prompts::Answer::Discard);
+    Action("Menu_TextOriginal")->trigger();
+    EXPECT_EQ(Questions(), before + 1) << "a discarded value is not an unsaved change";
+    EXPECT_EQ(window->Doc().Mode(), TextMode::Original);
+    EXPECT_TRUE(Action("Menu_TextOriginal")->isChecked());
+    EXPECT_EQ(window->CurrentSlot(), 2);
+    EXPECT_EQ(Edit("Edit_Wuli")->text(), wuli);
+    EXPECT_FALSE(window->HasUncommittedEdits());
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_EQ(Bytes(OfficerFile()), file);
+}
+
+// A committed edit that was taken back leaves nothing to save, so the switch asks nothing; the
+// step that could be redone goes with the history.
+TEST_F(TextModeWindowTest, AnUndoneEditLetsTheModeSwitchWithoutAQuestion)
+{
+    Open(OfficerFile());
+    Select(*window, 2);
+    const QString wuli = Edit("Edit_Wuli")->text();
+    Edit("Edit_Wuli")->setText("77");
+    window->Btn_MConfirmClick();
+    ASSERT_TRUE(window->IsModified());
+    // The list has focus, so the undo is meant for the table and not for a text field.
+    List()->setFocus();
+    window->Menu_UndoClick();
+    EXPECT_FALSE(window->IsModified());
+    EXPECT_TRUE(window->Doc().CanRedo());
+
+    SwitchUnasked(TextMode::Original);
+    EXPECT_FALSE(window->Doc().CanRedo()) << "the table was read again from the file";
+    EXPECT_EQ(window->CurrentSlot(), 2);
+    EXPECT_EQ(Edit("Edit_Wuli")->text(), wuli);
+    EXPECT_EQ(Bytes(OfficerFile()), file);
+}
+
 // A window in simplified mode and one in the game's characters: an officer copied in one and
 // pasted in the other keeps the bytes of its texts, and the rows for a spreadsheet are in the
 // copying window's characters.
 TEST_F(TextModeWindowTest, OfficersCopiedInOneModeArePastedInTheOtherWithTheirBytes)
 {
-    const QString copy = game.filePath("copy/TPERSON.S10");
-    ASSERT_TRUE(QDir().mkpath(game.filePath("copy")));
-    Write(copy, file);
+    const QString copy = FileIn("copy");
     // A second window is built on the same environment and opens the copy, while the fixture's
     // window uses the game's characters.
     auto simplified = std::make_unique<TForm_Main>(*env);
@@ -224,9 +331,7 @@
 
 TEST_F(TextModeWindowTest, TheRecentMenuListsTheLastFilesAndOpensThem)
 {
-    const QString second = game.filePath("second/TPERSON.S10");
-    ASSERT_TRUE(QDir().mkpath(game.filePath("second")));
-    Write(second, file);
+    const QString second = FileIn("second");
     Open(OfficerFile());
     Open(second);
     ASSERT_EQ(window->FileName(), second);
@@ -254,4 +359,25 @@
     EXPECT_EQ(NameOnList(*window, kZhang), QStringLiteral("张 "));
 }
 
+// The remembered mode holds for a file opened from the recent menu after a restart too.
+TEST_F(TextModeWindowTest, ARecentFileOpensInTheGamesCharactersWhenTheyWereChosen)
+{
+    const QString second = FileIn("second");
+    Action("Menu_TextOriginal")->trigger();
+    Open(OfficerFile());
+    Open(second);
+    ASSERT_EQ(window->FileName(), second);
+
+    CreateWindow(); // the program started again
+    auto* menu = Control<QMenu>("Menu_Recent");
+    ASSERT_EQ(menu->actions().size(), 2);
+    menu->actions()[1]->trigger();
+    ASSERT_EQ(window->FileName(), OfficerFile());
+    EXPECT_EQ(window->Doc().Mode(), TextMode::Original);
+    EXPECT_EQ(NameOnList(*window, kKanji), QStringLiteral("辻畑穐秋 龝柾"));
+    EXPECT_EQ(NameOnList(*window, kZhang), QStringLiteral("張 "));
+    window->Menu_SaveClick();
+    EXPECT_EQ(Bytes(OfficerFile()), file);
+}
+
 } // namespace
